The test that every picture a model names is in the kit folder cannot notice the failure it is meant to catch. Apart from cube maps, it takes its names from a list that holds only pictures the reader has loaded, so a missing one is never looked for. Alpha pictures are never listed, and the loose models and axis.mod are left out. Please make the test look for every picture named in the image lines of axis.mod, both models of each record and their nested pieces. In this test and the plain-decimals test, a model file that cannot be opened must fail.

The picture test gathers names into `named` from two sources. For each record it loads the in-place model and splits the result of `modelImageNames` into words. It then reads the model's file and the files of its pieces as text, but takes from them only the `image` lines whose fourth word is `cubemap`. What it collects is presumably then looked up in the kit folder, one name at a time.

The first source is the problem. `modelImageNames` is documented as giving the main and mirror images with pixels. A picture whose file is absent has no pixels, so it never enters the list, and the test has nothing to look up. The check therefore confirms that pictures which have already been read can be read again. Alpha images are not in that list at all, even when they load.

Take a model file with the line `image 1 deck.tga decal`, and suppose `deck.tga` is missing from the kit folder. Under the present lines `t[3]` is `decal`, so the text scan ignores the line. The reader has no pixels for the picture, so `modelImageNames` omits it as well. `deck.tga` never reaches `named`, and only the size check of at least 10 names could react, by accident. I am assuming that the model still loads without its picture; if the load failed, `ASSERT_NE` would report the model but not the picture.

The text scan is the right place to fix this, because the `image` line states what the model asks for whether or not loading succeeded. The present code already treats the third word as the name, since it builds the cube faces from `t[2]`. The model header also speaks of mirror and alpha image lines, which fits one shape of line with the mode after the file name. So for any mode other than `cubemap` I insert `t[2]` as it stands. With the same example, `deck.tga` is now in `named` and its absence can be reported.

I considered walking the layers of the loaded model and reading the `file` fields of each image record instead. That would again rest on what the reader keeps after a failed load, which is the very thing the test should not depend on. The words in the file have no such dependency, and the scan is already there.

Cube maps keep their behaviour. A line `image 1 sky cubemap` gives `sky_right.tga` and the five other faces before and after, and the bare base `sky` must not be inserted, because no such file is expected. That is why the cube map case stays separate from the plain one. A line with only three words has no mode to inspect, so its third word is taken as a picture name; the old condition needed four words and would have skipped it.

The set of models is also too narrow. Only the in-place file of each record is loaded, while the program also uses the loose models, whose names begin with `l_`, and `axis.mod`. I build one list of these models first and run the existing loop over it. Their nested pieces are then found by the same `childFiles` walk, so a piece that only a loose model contains is covered too. The loose models are the same parts moved, so they probably name the same pictures, but a wrong name in just one of the two files is exactly what this test should find.

Once both models of every record are loaded, the same piece can turn up many times, because groups contain parts and parts contain pieces. I make `files` a set that lives outside the loop and scan it once after all models have been visited. Each file is then read a single time, and a bad file gives one message rather than one per model. The names from `modelImageNames` still go into `named`, so nothing that the test looks up today is lost; the comment there now says why that source is not enough.

There is a second way to pass without looking. An `std::ifstream` that fails to open simply yields no lines, so the loop ends at once and the file counts as clean. The plain-decimals test reads its files in the same way. Both now expect `in.is_open()` and name the file in the message. I use `EXPECT_TRUE` rather than an assert so that one unreadable file does not hide the results for the others.

No new test case is needed, since the change is to the checks themselves. What they should pin down is that a picture named on an `image` line is looked for whether or not the reader managed to load it. The one assumption to confirm against the kit is that the third word of an `image` line is a file name in every mode; the cube map code and the header both point that way. The model files, the reader and the size check on `named` stay as they are.

@@ -418,9 +418,18 @@
 TEST_F(DataKit, EveryPictureAModelNamesIsInTheKitFolder)
 {
     std::set<std::string> named;
-    for (KitPart *p : records) {
-        Model *m = loadKitModel(std::string(p->file) + ".mod", nullptr);
-        ASSERT_NE(m, nullptr) << p->file;
+    std::vector<std::string> models = {"axis.mod"};
+    for (KitPart *p : records) {
+        models.push_back(std::string(p->file) + ".mod");
+        models.push_back("l_" + std::string(p->file) + ".mod");
+    }
+    // The files to read as text: the models and their pieces, each once however many models share it.
+    std::set<std::string> files(models.begin(), models.end());
+    for (const std::string &name : models) {
+        Model *m = loadKitModel(name, nullptr);
+        ASSERT_NE(m, nullptr) << name;
+        // The reader lists only main and mirror pictures it has loaded, so a missing one is not
+        // among these names; the image lines read further down supply it.
         // A null result means there are no names to add. The words are copied into the set before
         // the model is freed.
         if (const char *names = modelImageNames(m)) {
@@ -428,36 +437,38 @@
             std::string n;
             while (words >> n) named.insert(n);
         }
-        // Cube maps name a base of six faces, which the reader does not list;
-        // they are looked for in the part's file and its pieces' files, at
-        // any depth.
-        std::vector<std::string> files = {std::string(p->file) + ".mod"};
         // Adds the file of each nested piece and goes down further only where the link carries a
         // model.
         std::function<void(Model *)> childFiles = [&](Model *model) {
             for (int slot = tableNextSlot(&model->children, -1); slot >= 0;
                  slot = tableNextSlot(&model->children, slot)) {
                 ChildLink *link = (ChildLink *)tableAt(&model->children, slot, 0);
-                files.push_back(std::string(link->name) + ".mod");
+                files.insert(std::string(link->name) + ".mod");
                 if (link->model) childFiles(link->model);
             }
         };
         childFiles(m);
         modelFree(m);
-        for (const std::string &file : files) {
-            std::ifstream in(kitDir() + "/" + file);
-            std::string line;
-            while (std::getline(in, line)) {
-                std::istringstream words(line);
-                std::vector<std::string> t;
-                std::string w;
-                while (words >> w) t.push_back(w);
-                // The fourth word marks a cube map and the third is its base name: a base of "sky"
-                // adds sky_right.tga, sky_left.tga and four more.
-                if (t.size() >= 4 && t[0] == "image" && t[3] == "cubemap")
-                    for (const char *face : {"right", "left", "back", "front", "top", "bottom"})
-                        named.insert(t[2] + "_" + face + ".tga");
-            }
+    }
+    for (const std::string &file : files) {
+        std::ifstream in(kitDir() + "/" + file);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::vector<std::string> t;
+            std::string w;
+            while (words >> w) t.push_back(w);
+            if (t.size() < 3 || t[0] != "image") continue;
+            // The third word is the picture's file, whatever mode follows it.
+            if (t.size() < 4 || t[3] != "cubemap") {
+                named.insert(t[2]);
+                continue;
+            }
+            // For a cube map it is the base name of six faces: a base of "sky" adds
+            // sky_right.tga, sky_left.tga and four more.
+            for (const char *face : {"right", "left", "back", "front", "top", "bottom"})
+                named.insert(t[2] + "_" + face + ".tga");
         }
     }
     // The hull decals, the solar cells, the deck, the dome's
@@ -661,6 +672,7 @@
     }
     for (const std::string &file : files) {
         std::ifstream in(kitDir() + "/" + file);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
